TKxEasterEgg confuses some keys when it compares typing with Egg. Keypad digits and signs and the function keys are taken for letters and a few other characters: keypad 1 counts as "a" and F1 as "p". The plus, comma, minus and period keys of the main keyboard do not count as their signs, so Egg cannot be typed with them.

Let keypad keys count as the digit or sign on them, and those four main keys as theirs, with or without Shift in ControlKeys. A function key should match no character and should break the sequence. Letters and the main digits must work as they do now.

KeyUp receives a virtual key code and, once the modifiers equal FControlKeys, turns it into a character by keeping its low byte. It then adjusts the case and appends the result to FCurrentKeys, which is compared with FEgg. The weak step is the first one, because a virtual key code is not a character. The two agree for the capital letters, the digits above the letters and a few keys such as the space bar, and the present code treats all other codes as if they agreed too.

The worst range is 0x60 to 0x87, which Windows gives to the keypad and the function keys. Read as ASCII, 0x61 to 0x7A are exactly the lower case letters. Keypad 1 is 0x61 and becomes 'a', and F1 is 0x70 and becomes 'p'. The case step does not help: it lowers only 'A' to 'Z', so these codes pass through as letters, and when ssShift is held toupper even makes them capitals.

Two inputs show the effect with the default ControlKeys, which is ssAlt. With Egg "a1", the user holds Alt and releases A and then keypad 1. Today FCurrentKeys becomes "aa" and the event does not fire; with the right translation it becomes "a1" and fires. With Egg "pi", F1 followed by keypad 9 gives 'p' and 'i' today, so the event fires although no letter was typed. Afterwards F1 leaves FCurrentKeys empty, keypad 9 adds '9', and nothing matches.

The punctuation keys fail in the other direction. The main minus key is 0xBD, so for Egg "a-b" the middle key adds the byte 0xBD instead of '-', and the sequence typed in the obvious way cannot match. Windows names four of these codes, 0xBB to 0xBE, after their signs on every keyboard layout: plus, comma, minus and period. I can therefore translate those four without knowing the layout. The remaining punctuation codes depend on the layout, and a table based on one country's keyboard would be wrong on others, so they keep their code as it is.

I put the translation in a function of its own, local to this source file, which takes the key and the shift state and returns the character. Asking the system to translate the key with the keyboard state looks tempting, but the modifiers are held on purpose here, and with Ctrl or Alt down such a translation may yield a control character or nothing. A fixed mapping keeps the rule that the character belongs to the key, while ControlKeys only says which modifiers must be down.

Case handling moves into the same function. A letter code is a capital, so it is kept when Shift contains ssShift and lowered otherwise, which is what happens now. Once the keypad and function keys are translated, no code is mistaken for a lower case letter any more, so toupper has nothing left to do. Digits and signs do not change with Shift: the main digit 1 already gives '1' with ssShift held, and keypad 1 and the minus key should follow the same rule.

A function key has no character, so the function returns 0 for it and KeyUp has to decide what that means. Skipping the key would make A, F5, B match "ab", which does not happen today because F5 puts a 't' between the two letters. Clearing FCurrentKeys keeps that strictness: the keys before F5 can no longer be part of a match, and the whole Egg has to be typed after it. The range runs to 0x87, which is F24, so that the rarer function keys behave the same way.

Codes outside these groups still count as the character with the same number. The arrow keys, for example, are 0x25 to 0x28, and an Egg may already name them as '%', '&', a single quote and '('. Insert is 0x2D and so still counts as '-', beside the real minus keys. What does change for users is an Egg that relied on the confusion, such as one that writes 'p' to mean F1 or holds the raw byte 0xBD for minus. That is the behaviour being corrected, so I accept it, and the comment at the top should state the new rule.

Tests should release keypad 1 after A and expect "a1" to fire, and do the same with 0xBD for "a-b", once with ssAlt and once with ssShift added and the letters in capitals. They should also check that F1 does not stand for 'p', that KeysTyped is empty after a function key, and that A, F5, B does not fire "ab". Plain letter sequences with and without ssShift should be covered too, since their handling moves.

@@ -1,8 +1,9 @@
 /*
  * Watches for a key sequence typed in a form and fires OnEggFound when the latest keys equal Egg.
  * A message hook set by the constructor passes key releases in the form and its child windows to
- * KeyUp, which gathers them in FCurrentKeys while exactly the ControlKeys are held. The hook's
- * function captures this, so the destructor must remove the hook.
+ * KeyUp, which gathers their characters in FCurrentKeys while exactly the ControlKeys are held.
+ * Keypad keys count as the digit or sign on them; a function key has no character and makes the
+ * sequence start anew. The hook's function captures this, so the destructor must remove the hook.
  */
 #include "KxEasterEgg.h"
 
@@ -12,6 +13,45 @@
 #include "win/Windows.h"
 
 namespace kx {
+
+namespace {
+
+// The character that a key stands for in Egg, or 0 for a function key, which has none.
+// A virtual key code equals the character of its key for letters (as capitals), the digits above
+// them and a few keys such as the space bar. The codes of the keypad and the function keys would
+// read as lower case letters, so they are told apart here. Digits and signs are the same with and
+// without Shift.
+Char EggChar(Integer VirtKey, TShiftState Shift) {
+  constexpr Integer Keypad0 = 0x60, Keypad9 = 0x69, KeyF1 = 0x70, KeyF24 = 0x87;
+  const Integer Code = VirtKey & 0xFF;
+  // Letters in Egg must be lower case unless ControlKeys holds ssShift.
+  if (Code >= 'A' && Code <= 'Z') return Char(Shift.Contains(ssShift) ? Code : Code - 'A' + 'a');
+  if (Code >= Keypad0 && Code <= Keypad9) return Char(Code - Keypad0 + '0');
+  if (Code >= KeyF1 && Code <= KeyF24) return 0;
+  switch (Code) {
+    case 0x6A:  // keypad
+      return '*';
+    case 0x6B:  // keypad
+    case 0xBB:
+      return '+';
+    case 0x6C:  // keypad separator
+    case 0xBC:
+      return ',';
+    case 0x6D:  // keypad
+    case 0xBD:
+      return '-';
+    case 0x6E:  // keypad
+    case 0xBE:
+      return '.';
+    case 0x6F:  // keypad
+      return '/';
+    default:
+      // Other punctuation keys depend on the keyboard layout and keep their code.
+      return Char(Byte(Code));
+  }
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxEasterEgg, TKxComponent, &DefaultFactory<TKxEasterEgg>, {
   using E = TKxEasterEgg;
@@ -58,13 +98,12 @@
   GetKeyboardState(State);
   const TShiftState Shift = KeyboardStateToShiftState(State);
   if (Shift != FControlKeys) return;
-  Char C = Char(Byte(VirtKey & 0xFF));
-  // Virtual key codes of letters are the capitals, so they are lowered without Shift: letters in
-  // Egg must be lower case unless ControlKeys holds ssShift.
-  if (Shift.Contains(ssShift))
-    C = Char(toupper(Byte(C)));
-  else if (C >= 'A' && C <= 'Z')
-    C = Char(C - 'A' + 'a');
+  const Char C = EggChar(VirtKey, Shift);
+  if (!C) {
+    // Keys on both sides of a function key do not make one sequence.
+    FCurrentKeys.clear();
+    return;
+  }
   FCurrentKeys += C;
   if (FCurrentKeys == FEgg) {
     FCurrentKeys.clear();
